On the graduated-line screens, a wrong answer marks the mistake and leaves the red tick waiting, with nothing that helps the pupil do better on the next try. A pupil who has misread the line can only guess again.

After a wrong answer, show a short Italian hint below the line. It should say how many ticks to count, and in which direction, from the nearest value already written. From the second mistake on the same tick, it should also say what one tick is worth. The hint must go away after the right answer or when another tick is asked.

When `rispostaDigitata` reads a value that differs from `linea_.valore(TaccaSegnata_)`, it calls `SegnaErrato()` and returns. The tick stays red and without a label, so the pupil can type again, but the screen offers nothing new to reason with. The comment above the function presents the retry as intended, and I agree with it. What is missing is a reason for the second try to go better than the first.

Reading such a line takes two steps: start from a written value and count ticks to the red one, then know what each tick is worth. A wrong answer usually means that one of these failed. The help should therefore follow the same two steps, and it should not give the answer away. The first mistake gets the count, and the second mistake on the same tick adds the worth of one tick. The pupil still has to do the addition or subtraction.

Take a line with `V0` 7 and `denominatore` 10, and suppose tick 14 is asked. Its value is 21 tenths, or 2,1. If the pupil types 1,9, the present code marks the error and stops there. With the new branch, and with only ticks 0, 10 and 20 written, the nearest written tick is 10, which is worth 1,7, and the box reads "Conta 4 tacche dopo 1,7". A second wrong value turns that into "Conta 4 tacche dopo 1,7, ogni tacca vale 0,1".

The help should start from the nearest written value, whichever it is, and not always from a long tick. Once 2,1 has been written on tick 14 and tick 16 is asked, the useful text is "Conta 2 tacche dopo 2,1", because that is the shortest count the pupil can make. `TaccaScrittaVicina` therefore searches outwards from the asked tick one step at a time. At each distance it tries the left side first, so a tie such as tick 5 between 0 and 10 counts forwards, which is easier than counting back.

The search starts at distance 1, so it never returns the asked tick itself, and it checks both bounds before it indexes the array. Tick 0 is written on every line, so an asked tick from 1 to 19 always finds something. The final `return 0` only gives the function a sensible end.

Whether a tick is written is already decided in the loop of `ColoraLinea`, by `isHidden` on its label, and the comment there explains why `isVisible` would be wrong before the screen is shown. I need exactly the same test, so I move it into `Scritta` together with that explanation and use it in both places. The loop still collects the same ticks in the same order, and the task description it builds keeps its text.

For the wording, one tick must read "1 tacca" and any other count "tacche", and the direction is "dopo" when the written tick lies to the left and "prima di" when it lies to the right. The starting value comes from the text of the label itself. The hint therefore quotes exactly what the pupil sees on the line, and I do not have to choose a number format a second time.

I take the worth of one tick as `linea.valore(1) - linea.valore(0)`. Dividing `NumeroFisso::Scala` by the denominator would give the same number, but it would repeat a rule that belongs to `valore`. The subtraction is exact because `NumeroFisso` holds whole ten-thousandths: it gives 1000 for tenths and 100 for hundredths. `Formato::Centesimi` should then print them as 0,1 and 0,01.

For the display I prefer a box of its own to the asked tick's own label. That label is hidden precisely because its value has not been given yet, and `Scritta` relies on this. Showing a hint in it would make the tick count as written. `CreaRiquadro` gives a framed label with centred text on a colour of its own, so the hint should stay readable whatever background colour the task has drawn.

The box is built in the constructor and hidden, with a provisional width, in the same way as the value labels. `MostraAiuto` later keeps its top and height, sizes it to the text plus a margin on both sides, and takes its left from `SinistraEtichetta`. The longer text is wide, and under tick 19 it would run off the right side if it were only centred. The clamp in that function moves it back inside the design. The top is 300 twips below `lineaY`. On the three screens the answer box begins about 2000 twips or more below the line, so there is enough room.

I also need to know whether a mistake is the first or a later one on the tick. A counter would be one more piece of state to reset, and the box already holds the answer: if it is open when a wrong value arrives, there has been a mistake on this tick before. This works because the box closes whenever the tick changes. I find the box by its object name, so the class declaration stays as it is.

There are two places where the box has to close. In `ColoraLinea` I hide it before the draw, so it also goes away if `DisegnaTacca` finds no tick and the function returns early. In `rispostaDigitata` I hide it as soon as the value is right, because the answer is about to be written on the line and the hint has no more use. An entry that yields no number returns before either branch, so it neither opens the box nor moves it to the second step.

The hint is set as the accessible name of the box, so a screen reader can read it there. I do not announce it. Texts given in one turn of the event loop are spoken together, so an announcement would be joined to the one that the verdict probably makes, and that would change what is heard after every mistake. Verdict, counts and focus handling keep their present calls: `SegnaErrato()` still comes first, and the help is only shown after it.

A test should drive the screen with scripted draws and check the box named "Aiuto". It should be hidden when a task starts, show the count after one wrong value, and add the worth of a tick after the second. It should be hidden again after the right value and also after a new task that follows a mistake. The cases worth fixing are a tie such as tick 5, a neighbour at distance 1 for the singular, a neighbour to the right for "prima di", and an asked tick close to tick 20 to confirm that the wide box stays inside the design. A line in hundredths should give 0,01 as the worth of one tick.

@@ -4,7 +4,8 @@
  * then coloured and its value awaited; a right answer writes the label and raises a counter. When
  * a new task finds three right answers it draws another line, otherwise it asks another tick of
  * the same one. The array of red ticks links these steps, since it keeps a tick from being asked
- * twice on a line.
+ * twice on a line. A wrong answer opens a help box under the line: it says how many ticks to count
+ * from the nearest written value and, from the second mistake on a tick, what one tick is worth.
  */
 #include "lineegraduate.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr Carattere Arial24 { "Arial", 24 };
@@ -48,6 +50,72 @@
 int AltezzaTesto(const Carattere& carattere)
 {
     return QFontMetrics(carattere.aScala(1.0)).height() * Tela::TwipsPerPixel;
+}
+
+// The help box begins this far below the line's Y, clear of the ticks, which end on the line.
+constexpr int DistaccoAiuto = 300;
+// The space between the text of the help box and its frame, on every side.
+constexpr int MargineAiuto = 75;
+const QString NomeAiuto = QStringLiteral("Aiuto");
+
+// Whether a tick's value is written on the line. isHidden tells whether the label itself was
+// hidden, even if the screen is not showing yet; isVisible would be false for all labels then.
+bool Scritta(const QLabel* etichetta)
+{
+    return !etichetta->isHidden();
+}
+
+// The written tick closest to the asked one, the left one when two are equally close, so that the
+// pupil counts forwards. The search starts one step away and so never gives the asked tick itself.
+int TaccaScrittaVicina(const std::array<QLabel*, NumeroTacche>& etichette, int tacca)
+{
+    for (int passi = 1; passi < NumeroTacche; ++passi) {
+        for (int i : { tacca - passi, tacca + passi }) {
+            if (i >= 0 && i < NumeroTacche && Scritta(etichette[std::size_t(i)]))
+                return i;
+        }
+    }
+    // Not reached on a real line, where tick 0 is always written.
+    return 0;
+}
+
+// The first step of the help: "Conta 4 tacche dopo 1,7", or "prima di" when the written tick is on
+// the right of the asked one.
+QString TestoConteggio(int tacca, int vicina, const QString& valoreVicina)
+{
+    const int passi = std::abs(tacca - vicina);
+    const QString quante
+        = passi == 1 ? QStringLiteral("1 tacca") : QStringLiteral("%1 tacche").arg(passi);
+    const QString frase
+        = vicina < tacca ? QStringLiteral("Conta %1 dopo %2") : QStringLiteral("Conta %1 prima di %2");
+    return frase.arg(quante, valoreVicina);
+}
+
+// The second step, written after the first: the worth of one tick, 0,1 or 0,01.
+QString TestoGraduazione(const LineaGraduata& linea)
+{
+    return QStringLiteral(", ogni tacca vale %1")
+        .arg(FormattaNumero(linea.valore(1) - linea.valore(0), Formato::Centesimi));
+}
+
+// The help box, which the constructor puts on the canvas under this name.
+QLabel* TrovaAiuto(const Tela* tela)
+{
+    return tela->findChild<QLabel*>(NomeAiuto);
+}
+
+// Sizes the box to its text and centres it under the asked tick, inside the design's width. Top
+// and height stay those given by the constructor.
+void MostraAiuto(Tela* tela, int tacca, const QString& testo)
+{
+    QLabel* aiuto = TrovaAiuto(tela);
+    aiuto->setText(testo);
+    aiuto->setAccessibleName(testo);
+    const int larghezza = Tela::larghezzaTesto(testo, Caratteri::Arial12) + 2 * MargineAiuto;
+    const QRect prima = tela->rettangolo(aiuto);
+    tela->piazza(aiuto, { SinistraEtichetta(tacca, larghezza), prima.top(), larghezza, prima.height() },
+        Caratteri::Arial12);
+    aiuto->show();
 }
 } // namespace
 
@@ -151,6 +219,15 @@
         Label3[std::size_t(i)] = etichetta;
     }
 
+    // Hidden until a wrong answer. Its left and width are provisional, as for the labels above:
+    // MostraAiuto sets them for each text.
+    QLabel* aiuto = CreaRiquadro(t, NomeAiuto, QString());
+    aiuto->setAccessibleName(NomeAiuto);
+    t->piazza(aiuto,
+        { XTacca(0), riga.lineaY + DistaccoAiuto, 0, AltezzaTesto(Caratteri::Arial12) + 2 * MargineAiuto },
+        Caratteri::Arial12);
+    aiuto->hide();
+
     creaRisposta({ riga.text1, PostoText1 }, 5, Arial24);
     Text1->impostaEvento(CasellaRisposta::Evento::Rilascio);
 }
@@ -218,6 +295,9 @@
 
 void FormLineaGraduata::ColoraLinea()
 {
+    // The help belongs to the tick asked before. A closed box also tells rispostaDigitata that the
+    // new tick has had no mistake yet.
+    TrovaAiuto(tela())->hide();
     const int tacca = DisegnaTacca(linea_, rosse_, programma_.casuale);
     if (tacca < 0)
         return;
@@ -228,10 +308,8 @@
     // what the eye reads along the line.
     QStringList scritte;
     for (int i = 0; i < NumeroTacche; ++i) {
-        // isHidden tells whether the label itself was hidden, even if the screen is not showing
-        // yet; isVisible would be false for all labels then. The asked tick's label is still
-        // hidden, so its value is not given away.
-        if (!Label3[std::size_t(i)]->isHidden())
+        // The asked tick's label is still hidden, so its value is not given away.
+        if (Scritta(Label3[std::size_t(i)]))
             scritte << QStringLiteral("tacca %1: %2").arg(i).arg(Label3[std::size_t(i)]->text());
     }
     DescriviCompito(Text1,
@@ -241,16 +319,25 @@
 }
 
 // An entry that yields no number is marked neither right nor wrong. A wrong value leaves the tick
-// red and unlabelled, so it can be tried again. Values are compared as numbers, not as typed text.
+// red and unlabelled, so it can be tried again, and opens the help box; a right one closes it.
+// Values are compared as numbers, not as typed text.
 void FormLineaGraduata::rispostaDigitata()
 {
     const std::optional<NumeroFisso> valore = leggiRisposta(Text1);
     if (!valore)
         return;
+    QLabel* aiuto = TrovaAiuto(tela());
     if (*valore != linea_.valore(TaccaSegnata_)) {
         SegnaErrato();
+        const int vicina = TaccaScrittaVicina(Label3, TaccaSegnata_);
+        QString testo = TestoConteggio(TaccaSegnata_, vicina, Label3[std::size_t(vicina)]->text());
+        // A box that is already open means an earlier mistake on this same tick.
+        if (!aiuto->isHidden())
+            testo += TestoGraduazione(linea_);
+        MostraAiuto(tela(), TaccaSegnata_, testo);
         return;
     }
+    aiuto->hide();
     mostraEtichetta(TaccaSegnata_, FormattaNumero(*valore, Formato::Decimale));
     SegnaEsatto();
     ++EsattiLinea_;
